When COMPACT refuses a file with exit code 11, the user gets one fixed sentence, whether the file bears one of the run's own derived names, is of the wrong kind for the mode, or has the wrong record length. When the rebuild tool does not start, the run ends with code 1 and no cause. A failed open already gets a plain line on standard error. Give those refusals and that failed start such a line too, and have it follow the screen output already produced. Exit codes, screen and log texts, and which files are accepted must not change.

COMPACT has two places that end with exit code 11, and both hand the same not_recognizable text to ERROR_EXIT. The first is the loop that compares the path with temp_name, backup_name and index_name. The second follows the open and fires when SELECT_PACKER returns nullptr or FITS_MODE returns false. So a derived name, a kind that does not fit the mode and a foreign record length all look the same to the person at the keyboard, although each needs a different correction.

The code knows the cause in each case and throws it away. The loop knows which derived name matched, SELECT_PACKER has the file's kind in its hand, and FITS_MODE compares header.record_length with 414 or 26. None of them can pass on more than a null pointer or a bool, so by the time ERROR_EXIT is called there is nothing specific left to say.

EXPLAIN_OPEN_FAILURE shows the convention to follow. It writes one line to standard error that starts with "ZUVEDEZ:", names the path and gives the reason in plain words, while the screen and the log keep their own text. I want the refusals to speak in the same form. Changing not_recognizable itself is the obvious alternative, but that text goes to the screen and into the error log, where somebody may search for it, so I leave it alone.

To explain a mismatch I need to say what the mode would have accepted. Today that knowledge is split: SELECT_PACKER pairs options with kinds, and FITS_MODE pairs options with record lengths. A third function that repeated those pairs only for the wording could drift away from the real checks. I therefore put the facts into one table, pack_modes, with one row per mode: its option, its command-line letter, the kind it packs, the record length it takes and its packer. Selection and explanation then read the same rows.

The selection has to give the same answers as before. Rows stand in the order in which the options are tested: users before members for fixed files, messages before file base for variable ones. SELECT_PACKER decides on the first row that is in force and of the file's kind, and returns nullptr if the record length does not match there. It must not go on to the next row. With both pack_users and pack_members set and a record length of 26, the present FITS_MODE demands 414 and refuses the file, and a loop that carried on would hand it to the member packer instead.

Variable-length files have no length check today, because FITS_MODE returns true for every kind other than kind_fixed. I keep that with any_record_length, which is 0 in the rows for modes M and F. The fixed modes carry user_record_length and member_record_length, so the comparison stays exact where it is exact now.

Take a run in mode U on a fixed-length file whose records are 26 bytes long. Under the present lines SELECT_PACKER returns packer_users, FITS_MODE compares 26 with 414 and fails, and the run ends with code 11 and the general sentence. Under the new lines SELECT_PACKER itself returns nullptr, and REFUSE_FILE adds on standard error that the file is not packed because "its records are 26 bytes long, and mode U takes records of 414 bytes". The same ERROR_EXIT call with the same code follows.

Now take mode M on a fixed-length file. SELECT_PACKER returns nullptr today, and the user reads the same general sentence as in the first example. With the new lines the reason is "it is a fixed-length data file, and mode M packs a variable-length data file". An index file is named as such, and any kind other than the three known ones is called a file of unknown kind. OPEN_FILE probably rejects such a kind before this point, but the fallback costs nothing.

REFUSE_FILE also has to cope with a run in which no mode is set. The command line probably never gets that far, but COMPACT can be called directly, so the text starts out as "no mode of the run packs one" and is replaced as soon as a row in force is found. The buffer of 128 bytes holds the longest of these sentences, and snprintf bounds it in any case.

For the derived names, the loop walks over pairs of a name and a reason. A path equal to temp_name is told that the run keeps its temporary file under this name, and the backup and the index have sentences of their own. The check still comes before START_ENGINE, so the file is refused before it is opened, as the comment at the top of the file promises.

Another silent cause sits at the end of SWAP_AND_REBUILD. exec_program returns only on failure and leaves the DOS error in host_fs().last_error(), but the code goes straight to ERROR_EXIT with "Could Not Run DIVADAVA.EXE". Its contract gives error 2 when no such program was found and 29 when held file bytes could not be written. These call for quite different action: the first is a matter of PATH or the execute bit, the second points to the disk. I read the error through host_fs() and not fs(), because that is where the contract puts it even when a test file system is installed. The line says that the data file is left without an index, which holds after the swap whichever error it was.

All these lines go through one helper, EXPLAIN, and that also settles an ordering problem. The console is buffered, and its header asks for a flush before anything is written to standard error. EXPLAIN_OPEN_FAILURE does not flush today, so its line can overtake screen output that was produced earlier. With console_flush inside the helper, the open failure gets the right order as well, and its wording stays what it is. It takes the DOS error at its start and formats engine_error before the flush, so the flush cannot disturb either value.

The visible differences are therefore the new lines on standard error and the earlier flush. ERROR_EXIT still receives 11 or 1 with the old texts, so the log entry and the screen message are unaffected. A script that treats any output on standard error as a surprise would notice, but only in runs that already end with a nonzero code.

Tests should pin down one refusal of each sort, checking both the exit code and the sentence: a path equal to a derived name in another case, mode M on a fixed-length file, and mode U on 26-byte records. A case with pack_users and pack_members both set and 26-byte records should still be refused, since it guards the rule that the first matching row decides. For the hand-over, an empty PATH and a current directory without the tool should give code 1 and the line about no runnable program.

@@ -21,6 +21,10 @@
 // file whatever its case) is refused with the same code before it is
 // opened: the run would delete it as a leftover, as the old backup or as
 // the index, and the sysop's data would be lost.
+//
+// The screen and the log have one text for every refusal with code 11; which
+// of the reasons above it was, and why the rebuild tool did not start, is
+// said in one plain line on standard error, as for a file that does not open.
 //
 // A dry run opens the data file read-only (its open-mode word is not
 // rewritten), deletes no leftover, finishes no cut-off swap and ends after
@@ -57,14 +61,36 @@
 
 constexpr const char* not_recognizable = "File is Not a VOZOVA file that is recognizable";
 
-// The packer for a file of the kind under the run's options, or nullptr.
-Packer SELECT_PACKER(int16_t file_kind) {
-  if (file_kind == kind_fixed) {
-    if (pack_options.pack_users) return packer_users;
-    if (pack_options.pack_members) return packer_members;
-  } else if (file_kind == kind_variable) {
-    if (pack_options.pack_messages) return packer_messages;
-    if (pack_options.pack_filebase) return packer_filebase;
+constexpr uint16_t any_record_length = 0;
+
+// A mode of the run: its option, its letter on the command line, the files
+// that it takes and their packer.
+struct PackMode {
+  uint16_t PackOptions::*selected;
+  char letter;
+  int16_t file_kind;
+  uint16_t record_length;
+  Packer packer;
+};
+
+// In the order in which the options are tested.
+constexpr PackMode pack_modes[] = {
+    {&PackOptions::pack_users, 'U', kind_fixed, user_record_length, packer_users},
+    {&PackOptions::pack_members, 'R', kind_fixed, member_record_length, packer_members},
+    {&PackOptions::pack_messages, 'M', kind_variable, any_record_length, packer_messages},
+    {&PackOptions::pack_filebase, 'F', kind_variable, any_record_length, packer_filebase},
+};
+
+bool IN_FORCE(const PackMode& mode) { return pack_options.*mode.selected != 0; }
+
+// The packer for the open file under the run's options, or nullptr. The
+// first mode in force for the file's kind decides: a file whose record
+// length is not that mode's is not offered to the next one.
+Packer SELECT_PACKER(const FileHeader& header) {
+  for (const PackMode& mode : pack_modes) {
+    if (!IN_FORCE(mode) || mode.file_kind != header.file_kind) continue;
+    const bool fits = mode.record_length == any_record_length || mode.record_length == header.record_length;
+    return fits ? mode.packer : nullptr;
   }
   return nullptr;
 }
@@ -77,12 +103,39 @@
   return *a == *b;
 }
 
-// Whether the open file fits the packer of the run's mode: the user and
-// member packs take only files of their own record length.
-bool FITS_MODE(const FileHeader& header) {
-  if (header.file_kind != kind_fixed) return true;
-  if (pack_options.pack_users) return header.record_length == user_record_length;
-  return header.record_length == member_record_length;
+// The plain line on standard error about a run that is about to fail, after
+// the screen output that came before it.
+void EXPLAIN(const char* path, const char* verdict, const char* why) {
+  platform::console_flush();
+  std::fprintf(stderr, "ZUVEDEZ: %s %s: %s\n", path, verdict, why);
+}
+
+[[noreturn]] void REFUSE(const char* path, const char* why) {
+  EXPLAIN(path, "is not packed", why);
+  ERROR_EXIT(11, not_recognizable);
+}
+
+const char* KIND_TEXT(int16_t file_kind) {
+  if (file_kind == kind_fixed) return "a fixed-length data file";
+  if (file_kind == kind_variable) return "a variable-length data file";
+  return file_kind == kind_index ? "an index file" : "a file of unknown kind";
+}
+
+// Refuses the open file, for which SELECT_PACKER found no packer.
+[[noreturn]] void REFUSE_FILE(const char* path, const FileHeader& header) {
+  const char* kind = KIND_TEXT(header.file_kind);
+  char why[128];
+  std::snprintf(why, sizeof why, "it is %s, and no mode of the run packs one", kind);
+  for (const PackMode& mode : pack_modes) {
+    if (!IN_FORCE(mode)) continue;
+    if (mode.file_kind != header.file_kind)
+      std::snprintf(why, sizeof why, "it is %s, and mode %c packs %s", kind, mode.letter, KIND_TEXT(mode.file_kind));
+    else
+      std::snprintf(why, sizeof why, "its records are %d bytes long, and mode %c takes records of %d bytes",
+                    static_cast<int>(header.record_length), mode.letter, static_cast<int>(mode.record_length));
+    break;
+  }
+  REFUSE(path, why);
 }
 
 // Says on standard error, in plain words, why the data file did not open;
@@ -97,18 +150,25 @@
     why = "it is held by another program";
   else if (engine_error == err_open_failed && (dos == platform::dos_file_not_found || dos == platform::dos_path_not_found))
     why = "it was not found";
-  if (why != nullptr)
-    std::fprintf(stderr, "ZUVEDEZ: %s does not open: %s\n", path, why);
-  else
-    std::fprintf(stderr, "ZUVEDEZ: %s does not open: it is not a sound data file (error %d)\n", path,
-                 static_cast<int>(engine_error));
+  char unsound[64];
+  if (why == nullptr) {
+    std::snprintf(unsound, sizeof unsound, "it is not a sound data file (error %d)", static_cast<int>(engine_error));
+    why = unsound;
+  }
+  EXPLAIN(path, "does not open", why);
 }
 
 }  // namespace
 
 void COMPACT(const char* path) {
-  for (const char* derived : {temp_name, backup_name, index_name})
-    if (SAME_DOS_NAME(path, derived)) ERROR_EXIT(11, not_recognizable);
+  const struct {
+    const char* name;
+    const char* why;
+  } derived_names[] = {{temp_name, "the run keeps its temporary file under this name"},
+                       {backup_name, "the run keeps the backup of the old data under this name"},
+                       {index_name, "the index of the data file bears this name"}};
+  for (const auto& derived : derived_names)
+    if (SAME_DOS_NAME(path, derived.name)) REFUSE(path, derived.why);
 
   if (START_ENGINE(engine_buffers, engine_files, engine_sectors) != 0)
     ERROR_EXIT(4, "COMPACT : Not enough memory space for BUFFERS");
@@ -128,8 +188,8 @@
   CHECK_DATA_FILE_CLAIMED(path);
 
   const FileHeader& header = file_table[0].header;
-  Packer packer = SELECT_PACKER(header.file_kind);
-  if (packer == nullptr || !FITS_MODE(header)) ERROR_EXIT(11, not_recognizable);
+  Packer packer = SELECT_PACKER(header);
+  if (packer == nullptr) REFUSE_FILE(path, header);
 
   if (!dry_run) {
     platform::fs().remove(temp_name);
@@ -179,5 +239,13 @@
   platform::set_env("KIV_PACKED", data_name);
   platform::console_end_bios_colour();
   platform::exec_program(rebuild_tool, arguments);
+  // Still here: the tool did not start.
+  const uint16_t dos = platform::host_fs().last_error();
+  char why[96];
+  if (dos == platform::dos_file_not_found)
+    std::snprintf(why, sizeof why, "no runnable %s in the current directory or on PATH", rebuild_tool);
+  else
+    std::snprintf(why, sizeof why, "%s did not start (DOS error %d)", rebuild_tool, static_cast<int>(dos));
+  EXPLAIN(data_name, "is left without an index", why);
   ERROR_EXIT(1, "Could Not Run DIVADAVA.EXE\n  You Must Rebuild Indexes!");
 }
